The activation tests barely cover a neighbour deleted from the folder: they check the message text and that one box appears, but not that key sending stops or that the message stays single. With RereadFileList on, a deleted neighbour has no case. Cover both outcomes, so that a regression there gets caught.

When a.jpg is deleted and the window is activated, the present checks are that exactly one box appears and that its text is the English stop message. They would still pass if the program showed the message and left keySendingOn at 1. They would also pass if every later activation repeated the message. The second failure is a real risk, because the file stays missing and a stopped window must not complain about it again. I therefore check keySendingOn right after the text, then activate once more and expect boxes_ to still hold one entry.

The silent re-read has a matching gap. The case with the added file ends with currentIndex 2, lastListIndex 3 and the title "(3/4)b.jpg", so it only shows the list growing and the shown file moving to a higher index. The case after it is about the shown file itself being gone. A deleted neighbour takes a different path: the shown file survives but has to move to a lower index.

I choose a.jpg as the deleted file because it sorts before b.jpg. Deleting c.jpg would shorten the list but leave currentIndex at 1, so a stale index would go unnoticed. With a.jpg gone, the list goes from three names to b.jpg and c.jpg, currentIndex goes from 1 to 0, lastListIndex goes from 2 to 1, and the title reads "(1/2)b.jpg". A window that missed the change would still show "(2/3)b.jpg". No box may appear, and keySendingOn must remain 1.

I make the re-read a case of its own, since the two outcomes depend on different settings and a failure should name the one that broke. In the stop case I leave the list indices alone, because what matters there is the message and the stop. The program itself needs no change: the expected values follow from how the re-read already handles an added file, and b.jpg is probably looked up by its path in the new list.

@@ -71,6 +71,10 @@
     Activate();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, L"File structure was changed, so stop key sending.");
+    EXPECT_EQ(state_->keySendingOn, 0);
+    // The file is still missing at the next activation, but the message is not repeated.
+    Activate();
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // With RereadFileList, 0.jpg sorts first and b.jpg moves to index 2, so the title reads "(3/4)".
@@ -84,6 +88,19 @@
     EXPECT_EQ(state_->lastListIndex, 3);
     EXPECT_EQ(state_->keySendingOn, 1);
     EXPECT_EQ(Title(), L"(3/4)b.jpg");
+}
+
+// With a.jpg gone, the shown b.jpg moves down to index 0 of two files, so the title reads "(1/2)".
+TEST_F(Activation, RereadDropsAVanishedNeighbourSilently) {
+    Open("[SystemSetting]\r\nRereadFileList=ON\r\n");
+    DeleteFileW(Join(folder_, L"a.jpg").c_str());
+    Activate();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Names(state_->fileList.paths), (std::vector<std::wstring>{L"b.jpg", L"c.jpg"}));
+    EXPECT_EQ(state_->currentIndex, 0);
+    EXPECT_EQ(state_->lastListIndex, 1);
+    EXPECT_EQ(state_->keySendingOn, 1);
+    EXPECT_EQ(Title(), L"(1/2)b.jpg");
 }
 
 // A picture width of −1 marks the shown file as missing, and both bitmaps are released.
